When the simulated farm turns down a new password, the reply says only that the order is missing or that the password could not be decrypted. Several different causes share each of those texts, and a successful update or a password check leaves no trace here. Someone testing a client cannot tell an empty password from one encrypted with the wrong key. Every password update and check should leave one line on standard error naming the sender, the sender's address and the specific outcome. The password must not appear in any form, and replies must stay as they are.

updatePassword has three ways to turn a request down, and two of them merge different causes. The text "password order missing" covers a request whose content is no VnAdminOrder as well as an order with an empty username. The text "password could not be decrypted" covers an order whose password field is empty, a decryption that gives an empty text, and a decryption that gives bytes nobody can type. The third way, the refusal through refuseUnlessAdmin, adds no explanation in this handler.

The successful paths say even less. An accepted update writes into book.passwords and returns, so a first password and a replaced one look alike. checkPassword returns on the first stored key that begins with the user and "@", or sets kRefused. In that handler the domain plays no part in the match, so it helps to see which stored account answered the check.

I want the detail on the farm's side and not in the reply. Clients receive the reply texts, and tests may well compare them, so both errorReply calls keep their wording. FarmSim does have a service log, but its functions are private and it is written only when a folder is configured. FarmBook has adminLog, but that holds administrative command words and order actions in arrival order, and extra entries could disturb whoever reads it. Standard error needs nothing from other files, so a small local function, report, writes there.

The rule at the top of the file is that the plain text is never logged, and it has to hold by construction. report receives the request, the peer and an outcome text, and no outcome is built from the password or its encrypted form. For a failed decryption the cause depends on plain.length(), so I have to choose it before plain.wipe() runs. What I keep is a pointer to one of three fixed texts, which names the kind of failure and holds none of the decrypted bytes. The comment at the top should also say that outcomes now go to standard error.

Names come from the request, so they can hold anything, including a line break that would split one report into two. I build the whole line as a VnString and pass it through removecontrolchars() before adding the newline. Handlers run with the farm's state lock held, so two reports from the same farm do not mix. The account name is now needed in several outcomes, so I compute key() once, after the order is known to exist, and use the same value for storing. The key itself does not change.

Take user alice at 127.0.0.1 sending an update with content type 0. Today the reply carries "password order missing" and this handler writes nothing. Afterwards the reply is the same, and standard error shows "farmsim: password update by alice at 127.0.0.1: no order, content type 0". If alice sends an order for herself in domain studio whose password decrypts to a byte such as 0x07, typeable returns false and the reply is again "password could not be decrypted". The new line then ends with "not stored for alice@studio, decrypts to untypeable bytes (wrong key?)".

For the check, suppose alice@studio is the only stored key. A check by alice returns with the reply untouched, and the line ends with "known as alice@studio". A check by bob sets kRefused as before, and the line ends with "no password stored for this user". A request through dispatch() without a socket may carry a default address, which probably prints as 0.0.0.0, and that is acceptable for a diagnostic.

A test should capture standard error and expect exactly one line per request on each path: both kinds of missing order, the refusal, the three decryption causes, a first store, a replacement, and a known and an unknown check. It should also assert that the plain password is absent from the captured text, and that reply tags and texts are what they are now. The visible side effect is extra output on standard error, so any script that expects that stream to be empty still has to be checked.

@@ -1,6 +1,8 @@
 // Passwords: a user hands the supervisor a new account password, encrypted
 // with the supervisor's public key; the farm decrypts it with the private
-// half. The plain text is kept in the farm's memory only, never logged.
+// half. The plain text is kept in the farm's memory only, never logged; the
+// outcome of every request is reported on standard error.
+#include <iostream>
 #include <string>
 
 #include "api/VnAdminOrder.h"
@@ -26,38 +28,67 @@
     return std::string(user.value()) + "@" + domain.value();
 }
 
-void updatePassword(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
+// One line on standard error: who asked for what, from where, and how it
+// ended. The outcome must not hold a password, neither plain nor encrypted.
+void report(const char* what, const VnMessage& request, const FarmSimPeer& peer,
+            const std::string& outcome) {
+    const VnString line = VnString("farmsim: ") + what + " by " + request.user() + " at " +
+                          peer.address.stringvalue() + ": " + outcome.c_str();
+    // The names are the sender's: a line break in one must not split the line.
+    std::cerr << line.removecontrolchars().str() + "\n";
+}
+
+void updatePassword(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer& peer) {
     const VnAdminOrder* order = request.contenttype() == VnAdminOrder::kType
                                     ? dynamic_cast<const VnAdminOrder*>(request.content())
                                     : nullptr;
     if (order == nullptr || order->username().length() == 0) {
+        report("password update", request, peer,
+               order == nullptr
+                   ? "no order, content type " + std::to_string(request.contenttype())
+                   : std::string("the order names no user"));
         sim.errorReply(reply, "password order missing");
         return;
     }
     FarmBook& book = sim.ext<FarmBook>();
+    const std::string account = key(order->username(), order->userdomain());
     // Users set their own password; an administrator may set anyone's.
     if (!(order->username() == request.user()) && book.refuseUnlessAdmin(request, reply)) {
+        report("password update", request, peer,
+               "refused for " + account + ", the sender is no administrator");
         return;
     }
     VnString plain = FarmSim::passwordKey().decrypt(order->password());
     if (order->password().length() == 0 || !typeable(plain)) {
+        // Chosen before the wipe, which takes the evidence away.
+        const char* cause = "decrypts to untypeable bytes (wrong key?)";
+        if (order->password().length() == 0) {
+            cause = "the order holds no password";
+        } else if (plain.length() == 0) {
+            cause = "decrypts to an empty text";
+        }
         plain.wipe();
+        report("password update", request, peer, "not stored for " + account + ", " + cause);
         sim.errorReply(reply, "password could not be decrypted");
         return;
     }
-    book.passwords[key(order->username(), order->userdomain())] = plain.str();
+    const bool replaces = book.passwords.count(account) != 0;
+    book.passwords[account] = plain.str();
     plain.wipe();
+    report("password update", request, peer, (replaces ? "replaced for " : "stored for ") + account);
 }
 
 // Known: acknowledged; unknown: refused.
-void checkPassword(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
+void checkPassword(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer& peer) {
     const FarmBook& book = sim.ext<FarmBook>();
     for (const auto& p : book.passwords) {
         if (p.first.compare(0, std::string(request.user().value()).size() + 1,
                             std::string(request.user().value()) + "@") == 0) {
+            report("password check", request, peer, "known as " + p.first);
             return;
         }
     }
+    report("password check", request, peer, "no password stored for this user");
     reply.tag(VnMessage::kRefused);
 }
 
